The SFileSystem tests never call getFileUrl, getFileStamp, createUniqueFile or findOnPath, although the header promises precise results for all four. A regression in address escaping, in telling two states of a file apart, in making a new unique file or in searching a folder list would go unnoticed. Please cover these four functions with tests on real files, including the cases where they return an empty text. The copy tests should also show that a refused copy leaves the file it must not overwrite entirely untouched, beyond its bytes. Existing checks must stay.

The comment at the top of the test file lists path texts, directories, copies, the private temporary folder and programs started for real. That list is accurate, and it also shows the gap. SFileSystem.h promises exact results for getFileUrl, getFileStamp, createUniqueFile and findOnPath, and no test here calls any of them. The neighbouring functions getFullPath, getTempFileName and findTool each have a test, so the four missing ones belong beside them.

Since the tests must pass with the program as it stands, I take each expectation from the wording of the header and not from a guess about the implementation. Where the header leaves something open, the test should leave it open too. For that reason I do not include getProgramDirectory: its result depends on what the command line names, and that probably varies with how the test program is started.

For getFileUrl the header promises "file://" and the path, with the bytes an address cannot carry escaped. A plain path can be compared literally, so "/x/datei.txt" must become "file:///x/datei.txt". For a path that needs escapes, the header does not say whether the hexadecimal digits are upper or lower case. A literal expectation for "ü" would therefore pin down a detail that nobody has promised.

I undo the escapes in the test with a small function, unescaped, and compare the result with the path. On its own this would accept an address in which nothing was escaped, so the test also requires that the part after "file://" differs from the path and holds only printable ASCII without a blank. The path "/x/100%25.txt" is the interesting one. If the percent sign went through unescaped, decoding would give "/x/100%.txt", which is not the path, and the test would fail.

For getFileStamp the header names device, inode, size and the time of the last change to the nanosecond, read through links. Each of these parts except the device can be varied separately with ordinary files. Varying the device would need a second file system, which a unit test should not depend on.

Left to the clock, two quick writes could receive the same time, and a check for different stamps would then fail by chance. I therefore set the write time explicitly with utimensat. With "eins" at nanosecond 1 and "zwei" at nanosecond 2, the size is four bytes both times and the write times differ by a single nanosecond. A stamp that rounds to whole seconds would be equal for both, and the test would catch it.

One ambiguity remains: "last change" could mean the write time or the inode's change time, and utimensat can choose only the first. A pause of 20 ms before the second write lets the change time move on as well, so the check holds under either reading. Under the more likely reading, the write time, the single nanosecond still does all the work.

The size and the inode get their own steps. "drei Worte" is written with the same time as "zwei", so the length of ten bytes against four is the planned difference. Then a second file holding "vier Worte", also ten bytes and with the same write time, is renamed over the first. Both files exist before the rename, so their inode numbers must differ. This is the case of a program that saves by replacing the file, where size and time alone would miss the new content.

A symbolic link made at the start must give the same stamp as its target, before and after the replacement. Once the file is deleted, both the file and the link that now leads nowhere must give an empty stamp. The test also asks for the stamp before the file exists, because an empty text is the documented answer there too.

The stamp is also useful in DeleteAndCopyFiles. At present the refused copy onto ziel.hex is checked only by reading "alt" back. A copyFile that rewrote the same three bytes would still pass that check. With the stamp taken before and compared afterwards, a rewrite of the target normally shows as well, because its time moves. The permitted copy then has to give a different stamp, since the size goes from 3 to 100000 bytes.

The copy of quelle.hex onto itself has the same weakness: only the size of 100000 is checked. Comparing the stamp of the source before and after makes that refusal stricter, and the size check stays. Both comparisons go through a short helper, stampOf, which returns a std::string so that the stamps compare and print like the other values in these tests.

For createUniqueFile the header fixes the shape of the name: prefix, six random characters and ".tmp", in the given folder. With the prefix "sicherung-", which has ten characters, the name must have twenty. I make three files and fill each one after checking that it is empty, so a later call that reused or truncated an earlier file would show. For failure I use a folder that does not exist and a plain file in place of a folder, and both must give an empty name. A BoxRecorder holds back any dialog, but I do not check its contents, because the header says nothing about boxes here.

For findOnPath I want the same set of folders that the locator test builds: kette, pfad and arbeit, with a file in kette that is not executable. Copying that setup would let the two versions drift apart, so I move it unchanged into makeToolFolders and call it from both tests inside ASSERT_NO_FATAL_FAILURE, because a failed mkdir inside a helper would otherwise not stop the test. The cases cover the order of the entries, a missing folder, a trailing slash and the file without the executable bit. For example, "avr-werkzeug" searched in kette and then pfad must give kette, and in the reverse order it must give pfad.

Two further cases separate the text passed in from the surroundings. PATH is set to pfad, yet a search for "nur-pfad" in kette alone must find nothing. From inside arbeit, the entries "", "." and "../arbeit" all lead to "nur-hier", but they are relative, so the answer is empty until the absolute folder is appended. In the test of program starts, one more check asks findOnPath for "pendrix-probe" with the current PATH and expects the bin folder, which links the search to the program that the starts must run.

@@ -1,4 +1,5 @@
-// Path texts, directories, copies, the private temporary folder and programs started for real.
+// Path texts and addresses, directories, copies, file stamps, new unique files, the private
+// temporary folder, the search for tools and programs started for real.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Runs the path, directory, copy, temporary-file, program-start and argument functions against
-// real files and real child processes. Error boxes are caught by a BoxRecorder, so a test can tell
+// Runs the path, address, directory, copy, stamp, temporary-file, tool-search, program-start and
+// argument functions against real files and real child processes. Error boxes are caught by a
+// BoxRecorder, so a test can tell
 // a silent failure from one shown to the user. The fourth argument of run picks the form: 0 waits
 // for the program and can deliver its exit code, 5 is the shell form that returns at once. What a
 // started program did is therefore read from a FIFO or from files it leaves. The DISABLED_ tests
@@ -36,6 +38,12 @@
 {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The stamp as a text that compares and prints like the other values here.
+std::string stampOf(const std::string& path)
+{
+    return SFileSystem::getFileStamp(path.c_str()).getBuffer();
 }
 
 TEST(SFileSystem, PathTexts)
@@ -76,6 +84,39 @@
         EXPECT_FALSE(SFileSystem::staysInside(outside)) << outside;
 }
 
+// Undoes the escapes of an address: "%" and two hexadecimal digits of either case are one byte.
+std::string unescaped(const std::string& address)
+{
+    std::string bytes;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            bytes += static_cast<char>(std::strtol(address.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += address[i];
+        }
+    }
+    return bytes;
+}
+
+TEST(SFileSystem, FileUrlEscapesWhatAnAddressCannotCarry)
+{
+    EXPECT_STREQ(SFileSystem::getFileUrl("/x/datei.txt"), "file:///x/datei.txt");
+    const std::string scheme = "file://";
+    // The last path already looks escaped. Its "%" must be escaped again, or it would be read back
+    // as "/x/100%.txt".
+    for (const char* path : {"/x/mein projekt/main.c", "/x/Prüfung.txt", "/x/100%25.txt"}) {
+        SCOPED_TRACE(path);
+        std::string url = SFileSystem::getFileUrl(path).getBuffer();
+        ASSERT_EQ(url.compare(0, scheme.size(), scheme), 0) << url;
+        std::string rest = url.substr(scheme.size());
+        EXPECT_NE(rest, path);
+        for (char c : rest)
+            EXPECT_TRUE(c > ' ' && c < 0x7F) << url;
+        EXPECT_EQ(unescaped(rest), path);
+    }
+}
+
 TEST(SFileSystem, FullPathResolvesDotsByText)
 {
     std::string here = currentDirectory();
@@ -139,10 +180,14 @@
 
     // The third argument allows overwriting and the fourth silences the box. Without permission to
     // overwrite, the old three bytes must remain.
+    std::string untouched = stampOf(target);
     EXPECT_EQ(SFileSystem::copyFile(source.c_str(), target.c_str(), 0, 1), 0);
     EXPECT_EQ(readBytes(target), "alt");
+    // Equal bytes could also have been written anew; the stamp holds the time as well.
+    EXPECT_EQ(stampOf(target), untouched);
     EXPECT_EQ(SFileSystem::copyFile(source.c_str(), target.c_str(), 1, 1), 1);
     EXPECT_EQ(readBytes(target), readBytes(source));
+    EXPECT_NE(stampOf(target), untouched);
     std::string fresh = folder / "neu.hex";
     EXPECT_EQ(SFileSystem::copyFile(source.c_str(), fresh.c_str(), 0, 1), 1);
     struct stat info;
@@ -150,8 +195,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0750u);
     // Copying a file onto itself is refused even with overwriting allowed. Truncating the target
     // first would empty the source, which is why its size is checked next.
+    std::string before = stampOf(source);
     EXPECT_EQ(SFileSystem::copyFile(source.c_str(), source.c_str(), 1, 1), 0);
     EXPECT_EQ(readBytes(source).size(), 100000u);
+    EXPECT_EQ(stampOf(source), before);
     EXPECT_TRUE(boxes.boxes.empty());
 
     // The same refusal as the first copy, now with the box allowed. The reported number is EEXIST
@@ -174,6 +221,56 @@
                                        std::to_string(ENOENT) + "\r\n" + strerror(ENOENT));
 }
 
+// Sets the time of the last writing to a fixed second and the given nanoseconds after it.
+void setWriteTime(const std::string& path, long nanoseconds)
+{
+    const timespec times[2] = {{1000000000, nanoseconds}, {1000000000, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(SFileSystem, FileStampTellsStatesOfAFileApart)
+{
+    TempFolder folder;
+    std::string file = folder / "main.c";
+    EXPECT_EQ(stampOf(file), "");
+    writeBytes(file, "eins");
+    setWriteTime(file, 1);
+    std::string first = stampOf(file);
+    EXPECT_NE(first, "");
+    EXPECT_EQ(stampOf(file), first);
+    std::string link = folder / "verweis";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(stampOf(link), first);
+
+    // The same size, written one nanosecond later. The pause lets the inode's own change time,
+    // which cannot be set, move on too.
+    poll(nullptr, 0, 20);
+    writeBytes(file, "zwei");
+    setWriteTime(file, 2);
+    std::string second = stampOf(file);
+    EXPECT_NE(second, first);
+
+    // The same write time, but another size.
+    writeBytes(file, "drei Worte");
+    setWriteTime(file, 2);
+    std::string third = stampOf(file);
+    EXPECT_NE(third, second);
+
+    // Another file of the same size and write time takes the name. Both exist until the renaming,
+    // so their inodes differ.
+    std::string substitute = folder / "ersatz";
+    writeBytes(substitute, "vier Worte");
+    setWriteTime(substitute, 2);
+    ASSERT_EQ(std::rename(substitute.c_str(), file.c_str()), 0);
+    EXPECT_NE(stampOf(file), third);
+    EXPECT_EQ(stampOf(link), stampOf(file));
+
+    // The link is still there, but it leads nowhere now.
+    ASSERT_EQ(SFileSystem::deleteFile(file.c_str(), 1), 1);
+    EXPECT_EQ(stampOf(file), "");
+    EXPECT_EQ(stampOf(link), "");
+}
+
 TEST(SFileSystem, TemporaryNamesComeFromThePrivateFolder)
 {
     std::string temp = SFileSystem::getTempPath().getBuffer();
@@ -203,6 +300,40 @@
     std::string numbered = SFileSystem::getTempFileName("kiv", 0x1A2B).getBuffer();
     EXPECT_EQ(numbered, temp + "kiv1A2B.tmp");
     EXPECT_FALSE(pathExists(numbered));
+}
+
+TEST(SFileSystem, UniqueFilesAreMadeEmptyInTheGivenFolder)
+{
+    TempFolder folder;
+    // Only holds back a dialog; what counts for a failure below is the empty name.
+    BoxRecorder boxes;
+    const std::string prefix = "sicherung-";
+    std::vector<std::string> made;
+    for (int i = 0; i < 3; ++i) {
+        std::string path = SFileSystem::createUniqueFile(folder.path.c_str(), prefix.c_str()).getBuffer();
+        SCOPED_TRACE(path);
+        EXPECT_STREQ(SFileSystem::getDirectory(path.c_str()), folder.path.c_str());
+        std::string name = SFileSystem::getFileName(path.c_str()).getBuffer();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u);
+        // Six random characters and ".tmp" follow the prefix.
+        EXPECT_EQ(name.size(), prefix.size() + 6 + 4);
+        EXPECT_STREQ(SFileSystem::getExtension(path.c_str()), "tmp");
+        EXPECT_TRUE(pathExists(path));
+        EXPECT_EQ(readBytes(path), "");
+        // Filled, so that a later call taking the same name would be noticed.
+        writeBytes(path, "belegt");
+        made.push_back(path);
+    }
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_NE(made[0], made[2]);
+    EXPECT_NE(made[1], made[2]);
+    for (const std::string& path : made)
+        EXPECT_EQ(readBytes(path), "belegt") << path;
+
+    // Neither a missing folder nor a plain file can take a new file.
+    writeBytes(folder / "datei", "");
+    for (const char* wrong : {"fehlt", "datei"})
+        EXPECT_STREQ(SFileSystem::createUniqueFile((folder / wrong).c_str(), prefix.c_str()), "") << wrong;
 }
 
 // Run as a child by the next test: reports its temporary folder and leaves a file in it.
@@ -431,6 +562,9 @@
     // An empty entry would stand for the current folder.
     EnvGuard searchPath("PATH", (":" + folder / "bin" + ":" + (path ? path : "/usr/bin:/bin")).c_str());
 
+    // The folder search names the place whose program the starts below must run.
+    EXPECT_STREQ(SFileSystem::findOnPath("pendrix-probe", getenv("PATH")), (folder / "bin").c_str());
+
     // The program of that name in the current or the given folder is not the one started.
     for (const char* directory : {"", "arbeit"}) {
         SCOPED_TRACE(directory);
@@ -499,19 +633,25 @@
               "GEOEFFNET " + document + "\n");
 }
 
-TEST(SFileSystem, ToolLocatorPrefersTheToolChainFolderThenPathAndNeverTheCurrentFolder)
-{
-    TempFolder folder;
+// The folders that the next two tests search.
+void makeToolFolders(const TempFolder& folder)
+{
     for (const char* dir : {"kette", "pfad", "arbeit"})
         ASSERT_EQ(mkdir((folder / dir).c_str(), 0700), 0);
     writeScript(folder / "kette/avr-werkzeug", "");
     writeScript(folder / "pfad/avr-werkzeug", "");
     writeScript(folder / "pfad/nur-pfad", "");
     writeScript(folder / "arbeit/nur-hier", "");
-    // Same name in both folders, but executable only in "pfad", so the search has to pass over the
-    // preferred folder's file.
+    // Same name in both folders, but executable only in "pfad", so a search has to pass over the
+    // file in "kette".
     writeBytes(folder / "kette/kein-programm", "x");
     writeScript(folder / "pfad/kein-programm", "");
+}
+
+TEST(SFileSystem, ToolLocatorPrefersTheToolChainFolderThenPathAndNeverTheCurrentFolder)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeToolFolders(folder));
     // An empty entry, "." and a relative one would all depend on the current folder and must be
     // skipped. The last entry ends in a slash, which must not appear doubled in the result.
     EnvGuard searchPath("PATH", (":.:arbeit:" + folder / "pfad/").c_str());
@@ -544,6 +684,39 @@
     });
 }
 
+TEST(SFileSystem, FolderSearchTakesTheFirstAbsoluteFolderHoldingTheProgram)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeToolFolders(folder));
+    const std::string chain = folder / "kette";
+    const std::string plain = folder / "pfad";
+    const std::string work = folder / "arbeit";
+    // Only the text handed over counts, so "nur-pfad" is not found in "kette" although PATH has it.
+    EnvGuard searchPath("PATH", plain.c_str());
+
+    folder.runInside([&] {
+        ASSERT_EQ(chdir("arbeit"), 0);
+        struct Case {
+            const char* name;
+            std::string searched;
+            std::string found;
+        } cases[] = {
+            {"avr-werkzeug", chain + ":" + plain, chain},
+            {"avr-werkzeug", plain + ":" + chain, plain},
+            {"avr-werkzeug", folder / "fehlt" + ":" + plain + "/", plain},
+            {"kein-programm", chain + ":" + plain, plain},
+            {"nur-pfad", chain, ""},
+            // Each of the relative entries leads to the program from here, yet none is searched.
+            {"nur-hier", ":.:../arbeit", ""},
+            {"nur-hier", ":.:../arbeit:" + work, work},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in " + c.searched);
+            EXPECT_EQ(std::string(SFileSystem::findOnPath(c.name, c.searched.c_str()).getBuffer()), c.found);
+        }
+    });
+}
+
 TEST(SFileSystem, FileVersionIsEmptyAndExplainsOnlyAMissingFile)
 {
     BoxRecorder boxes;
